Let --port take the path of a serial device, such as /dev/ttyUSB0 or a link under /dev/serial/by-id, as well as a COM number. Today a path is refused with "--port must be a number from 1 to 8", so a user who knows the adapter only by its device name has to work out its COM number first. A path should select the COM number mapped to that device, and that number must mean the same device for the rest of the run. If no COM number has the device, the error should list what the COM numbers stand for. Values that are not absolute paths must behave as before.

Port_Option turns the text of --port into a COM number without knowing anything about devices. It strips a leading "COM" or "com" when the text is longer than three characters, and then only a single digit can succeed. On Linux a user usually knows an adapter as /dev/ttyUSB0 or by a stable link under /dev/serial/by-id. Such a value always ends in the message about a number from 1 to 8, although the program holds the mapping that would answer the question.

That mapping lives in the Port_Directory of the port setup, and at present the setup is made inside Start. Several commands ask for the port before they call Start, so at that moment impl_->setup is still empty. Searching the directory in Port_Option as things stand would therefore find nothing in those commands. The real need is to have the port setup available earlier, without making it a second time later.

I put that step into Impl as Prepare_Ports. It makes the setup on the first call, remembers success in ports_ready, and returns true at once on later calls. Start and Port_Option both go through it, so whichever comes first does the work. Impl is defined in this file, so the public class in the header needs no new member.

The simpler alternative is to let Port_Option make a temporary setup, read the number and discard it, while Start keeps making its own. I reject it because the default mapping comes from the machine's list of serial ports. If an adapter is plugged in or removed between the two listings, the numbers can shift, and the command then talks to a different device from the one the user named. With a single shared setup, the number that Port_Option returns and the directory that the Session receives always belong together.

The other alternative is to call Start from Port_Option. Start does much more than map ports: it chooses the driver, builds the Session and runs Start_Program, which includes the port scan. A mistyped path would then touch the ports before the error appears, and it would leave a Session for Finish to deal with. Making only the port setup is enough, and a path that matches no device ends the lookup before any Session exists.

Only a value that starts with "/" counts as a device path. No value accepted today starts that way, so every working command line keeps its meaning, and plain numbers still do not cause a port setup in Port_Option. A bare "ttyUSB0" stays an error with the present text. I do not guess a directory for it, because the rule "an absolute path is a device" is easy to explain and cannot collide with the COM forms.

Comparing the strings alone is not enough, because a link under /dev/serial/by-id and the /dev/ttyUSB0 behind it are different texts for one device. Resolved uses std::filesystem::canonical with an error_code and applies it to both sides, so a link works in the option and in the mapping. When a path cannot be resolved, for instance because the adapter is unplugged, the text is compared as it stands. A mapped device that is missing therefore still gets its number, and the command can report the failed opening in its usual way.

I considered std::filesystem::equivalent, which looks like the direct tool for this comparison. Some versions of the standard library refuse to compare two files that are neither regular files nor directories, and serial devices are exactly that kind. Comparing canonical paths avoids that dependence and still needs nothing beyond the standard library.

Simulated tablets need care. Their entry carries the word "simulated" in place of a device path, and resolving that word would look for a file of that name in the current directory. Com_Of_Device skips those entries, so a path never selects a simulated tablet. If the same device is mapped to two COM numbers, the loop returns the lower one, which is predictable and reaches the same hardware.

Take STYLOMAT_PORTS set to "3=/dev/ttyS1" and --port /dev/ttyS1. Under the present lines the text does not begin with "COM" or "com", its length is not one, and the result is nullopt after the message --port must be a number from 1 to 8, not "/dev/ttyS1". Under the new lines the text starts with "/", the setup is made, COM3 is the entry whose device matches, and the result is 3. With --port COM3 both versions return 3 through the same stripping code.

With the same mapping and --port /dev/ttyS9, where that path is not a link to /dev/ttyS1, the lookup finds nothing. The message then reads --port: no COM number stands for "/dev/ttyS9" (COM3 is /dev/ttyS1). The list includes simulated ports as "COM1 is simulated", because a simulated tablet that has replaced a real mapping is a likely reason for the miss. When nothing is mapped, the text in parentheses says that no COM number has a device. Device names and the given path go through Shown, so control bytes do not reach the terminal.

An unusable environment can now surface in Port_Option, when a path is given and the setup fails. It prints the same setup.error text through Usage_Error that Start prints, and it returns nullopt, which callers already handle as an error that has been reported. ports_ready stays false in that case, so a later call tries again, just as a repeated Start does today.

One consequence inside Start deserves attention. After a trace file that cannot be opened, the Session is dropped, and the present comment says that a later Start builds everything again. With the shared setup, a later Start rebuilds the driver setup, the prompter and the Session but keeps the clock and the directory. I think that is right, because a number already handed out must not change its meaning, and the comment has to say so.

A test should map a device to a COM number other than 1 and check that its path gives that number, then call Start and check that the directory still has the device there. A symbolic link to a temporary file can stand in for a by-id link without hardware, since the lookup only compares paths and opens nothing. An unmapped path should give nullopt and name the mapped devices. The values "3", "COM3", "com3", "COM", "Com3", "COM10" and "9" should keep their present results and messages.

@@ -3,13 +3,18 @@
  * the three streams. It keeps the port setup, driver setup, prompter and optional wire trace in a
  * hidden Impl, so they live as long as the Context. Start builds a Session on its first call and
  * hands back the same one after that; a null result means the error has already been printed.
+ * Port_Option takes a COM number or the path of a serial device. A path needs the port setup, which
+ * is then made ahead of Start; Start builds the Session on that same setup.
  * Finish runs after the command: it resets the tablet unless the session asks to keep its
  * settings, flushes the trace and writes the traffic log through a temporary file.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/data_dir.h"
 #include "app/driver_setup.h"
@@ -24,7 +29,19 @@
 // The trace lambda keeps a pointer to trace_out, and the Session is built from the clock and
 // prompter held here. These members therefore stay in place for as long as the Context lives.
 struct Context::Impl {
+  // Makes the port setup unless an earlier call has made it. A setup that is ready is never
+  // replaced: a COM number handed out by Port_Option keeps its device, and the Session keeps its
+  // clock and directory. False when the environment is unusable; setup.error then says why, and the
+  // next call tries again.
+  bool Prepare_Ports() {
+    if (ports_ready) return true;
+    setup = Make_Port_Setup(Port_Environment::From_Process());
+    ports_ready = setup.error.empty();
+    return ports_ready;
+  }
+
   Port_Setup setup;
+  bool ports_ready = false;
   Driver_Setup driver;
   std::unique_ptr<Terminal_Prompter> prompter;
   std::unique_ptr<Wire_Trace> trace;
@@ -49,8 +66,48 @@
   return Exit_Error;
 }
 
+namespace {
+
+// The path with its links resolved, so that a name under /dev/serial/by-id equals the /dev/ttyUSB0
+// it leads to. A path that cannot be resolved (the adapter is unplugged) stays as it is.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::path real = std::filesystem::canonical(path, failure);
+  if (failure) return std::filesystem::path(path);
+  return real;
+}
+
+// The lowest COM number mapped to the device, or nothing.
+std::optional<int> Com_Of_Device(const Port_Directory& directory, const std::string& device) {
+  const std::filesystem::path wanted = Resolved(device);
+  for (int com = Port_Directory::First_Com; com <= Port_Directory::Last_Com; ++com) {
+    const Port_Entry* entry = directory.Find(com);
+    // A simulated tablet has the word "simulated" for its device, which is no path.
+    if (!entry || entry->simulated) continue;
+    if (Resolved(entry->device) == wanted) return com;
+  }
+  return std::nullopt;
+}
+
+// "COM1 is simulated, COM3 is /dev/ttyS1": what the COM numbers stand for, for an error message.
+std::string Mapped_Devices(const Port_Directory& directory) {
+  std::string list;
+  for (int com = Port_Directory::First_Com; com <= Port_Directory::Last_Com; ++com) {
+    const Port_Entry* entry = directory.Find(com);
+    if (!entry) continue;
+    if (!list.empty()) list += ", ";
+    list += "COM" + std::to_string(com) + " is " + Shown(entry->device);
+  }
+  if (list.empty()) return "no COM number has a device";
+  return list;
+}
+
+}  // namespace
+
 // "3", "COM3" and "com3" all give 3. "COM" (too short to strip), "Com3", "COM10" (two digits left)
-// and "9" are errors. On nullopt the message has already gone to standard error.
+// and "9" are errors. A value that starts with "/" is the path of a device and gives the COM number
+// mapped to it; a device without a COM number is an error. On nullopt the message has already gone
+// to standard error.
 std::optional<int> Context::Port_Option() {
   const auto value = options_.Value("port");
   if (!value) {
@@ -58,6 +115,17 @@
     return std::nullopt;
   }
   std::string text = *value;
+  if (!text.empty() && text.front() == '/') {
+    // Commands ask for the port before they call Start, so the port setup may not be made yet.
+    if (!impl_->Prepare_Ports()) {
+      Usage_Error(impl_->setup.error);
+      return std::nullopt;
+    }
+    const Port_Directory& directory = impl_->setup.directory;
+    if (const auto com = Com_Of_Device(directory, text)) return com;
+    Usage_Error("--port: no COM number stands for \"" + Shown(text) + "\" (" + Mapped_Devices(directory) + ")");
+    return std::nullopt;
+  }
   // The size must be greater than 3, so a bare "COM" is not stripped to an empty string.
   if (text.size() > 3 && (text.rfind("COM", 0) == 0 || text.rfind("com", 0) == 0)) text = text.substr(3);
   if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') return text[0] - '0';
@@ -68,8 +136,9 @@
 Session* Context::Start() {
   // Later calls return the session already built and set up nothing again.
   if (session_) return session_.get();
-  impl_->setup = Make_Port_Setup(Port_Environment::From_Process());
-  if (!impl_->setup.error.empty()) {
+  // When --port was a path, Port_Option has made the port setup already. It is used as it stands,
+  // so the COM number found there means the same device here.
+  if (!impl_->Prepare_Ports()) {
     Usage_Error(impl_->setup.error);
     return nullptr;
   }
@@ -92,7 +161,8 @@
     if (!impl_->trace_out) {
       Usage_Error("cannot write the wire trace to \"" + options_.trace_file + "\"");
       // Dropping the session means Finish neither resets a tablet nor writes the log, and a later
-      // Start builds everything again.
+      // Start builds everything again except the port setup, which stays so that COM numbers keep
+      // their devices.
       session_.reset();
       return nullptr;
     }
